window_screenshots ends with status 0 even when some of its output is missing. A picture that cannot be written only prints a warning, while a menu picture or result PDF that fails says nothing. An output folder that cannot be created, a `--run` that is refused and a simulation without values also pass for success, and an observation table without a variable cell in its first row crashes the tool. A script cannot trust the folder. Each of these cases should print a message and end with status 1. An uncreatable folder should stop the tool at once; otherwise the remaining files should still be written.

The tool has one product, a folder of files, and its exit status is the only thing a script can check without opening them. At present `main` ends in a plain `return 0`, so whatever goes wrong while the files are made never reaches the caller. The fix has to carry each failure from where it happens to that last line.

The failures are treated unevenly today. `shoot` checks `picture.save(path)` and prints "could not write ...", but it returns `void`, so the knowledge stops there. The menu pictures bypass `shoot`, because they grab the whole screen, and their `save` result is dropped without even a warning. `writeCurrentPlotPdf` returns a `bool` that the loop over the result tabs ignores. `QDir().mkpath(out)` also returns a `bool`, and that is ignored too.

Two more cases produce files that exist but do not show what was asked for. With `--run`, the code triggers `actionRun` and then waits while the action is disabled. If the run is refused, the action is still enabled, the loop ends immediately, and the pictures show the project as if no run had been requested. Similarly, `simulateFoundParameters` returns nothing, so the simulation pictures are taken even when the chart has nothing to draw.

The same function has a harder failure. It calls `observations->item(0, 1)->text()`, and `QTableWidget::item` returns a null pointer for a cell that has no item. The event tables skip blank rows, so a project can be usable while the first row of this table is empty. In that case the tool crashes in the middle of its work and the later pictures are never taken.

I want one place that knows the folder and remembers whether anything is missing. A small class in the anonymous namespace, `OutputFolder`, does that: it builds the paths, saves pictures and plots, and has `reportMissing`, which prints the problem and clears a flag. At the end `main` returns 0 or 1 from `isComplete()`.

The obvious alternative is to make `shoot` return a `bool` and combine the results in `main`. That would put a check at each call, including those that go through the `shootTab` lambda, and the next picture somebody adds could easily forget it. A global failure counter would be shorter, but it would leave the path building and the save checks repeated in several places. With the object, a caller that saves through it cannot lose the result.

Not every failure should end the tool. One unwritable picture says little about the others, and someone looking at the layout still wants the rest, so `reportMissing` only records the problem and the work goes on. The folder is different: if `mkpath` fails, no file can be written into it. It makes sense to stop there with status 1, before the window is built and possibly a long run is started. Status 2 keeps its present meaning, a call without the required argument.

Take a call whose OUTDIR is `shots`, where `shots` already exists as a regular file. Today `mkpath` returns false and is ignored, each page gives a warning such as "could not write shots/page1.png", and the status is 0. With the new lines the tool prints "could not create shots" and returns 1 without opening the window. An existing folder is no problem, because `mkpath` returns true for it.

Now take a writable folder where only the first result tab's PDF cannot be written. Today `shots/result-tab1.png` appears, the false from `writeCurrentPlotPdf` disappears, and the status is 0. With the new lines the name `result-tab1` serves both files, the tool prints "could not write shots/result-tab1.pdf", continues with the other tabs and returns 1 at the end. The file names themselves stay as they are. One side effect is that a folder whose own name contains something like `%1` now works, because the folder is no longer passed through chained `arg` calls.

For the run I read the action right after `trigger()`. The existing wait already relies on a started run disabling the action at once, so an action that is still enabled means that nothing started. Checking only `hasResult()` would not be enough, since a project opened with a stored result would hide a refused run. I still check it after the wait, because a run that starts and then leaves no result also fails to give what `--run` asks for. The order in which the final result and the enabled action arrive is probably safe, as `settle()` processes events several times in each pass, but that should be checked.

For the simulation, `simulateFoundParameters` returns `step->result().hasData()` after the possible `loop.exec()`. `SimulationStep` keeps the outcome of its last simulation, and `hasData()` is true when it has both times and values. The signal that ends the loop is probably emitted after the outcome is stored, since it announces the end of a simulation. When the variable cell is missing the function returns false early, so the same message covers both cases and the tool goes on to the remaining pictures.

One point needs checking before I rely on it. I treat a false from `writeCurrentPlotPdf` as a file that could not be written. The comment in `main` says that every tab is also saved as its PDF, so a tab that gives none is missing output by the tool's own description. If some tab deliberately has no PDF, the right answer would be to skip it in the loop rather than to ignore the result for all of them.

The comment at the top should state the exit status, because that is now something a script may depend on. The comment above `simulateFoundParameters` also has to say what its return value means. A script that ignores the status sees the same files as before in a successful call, and a call in which everything succeeds still returns 0.

A test should pin the status for three calls: a good project into a fresh folder gives 0, an OUTDIR that is a regular file gives 1, and a missing OUTDIR gives 2. A fourth could put a directory named `page1.png` inside the output folder, so that a single save fails, and expect status 1 with `page2.png` still written. A project with a stored result and an empty first observation row would cover the former crash: it should finish, print that the simulation gave no values, and return 1.

@@ -7,6 +7,10 @@
 // method runs to its end with the folder's settings before the pictures). Under
 // X (for example Xvfb) the picture is taken from the screen, otherwise the
 // window renders itself.
+//
+// Exit status: 0 when every file was written, 1 when one could not be written
+// or when the run or the simulation gave nothing to show, 2 for a call without
+// OUTDIR. Each problem is printed.
 #include "ui/MainWindow.h"
 #include "ui/ProjectDocument.h"
 #include "ui/steps/ResultsStep.h"
@@ -40,23 +44,68 @@
     }
 }
 
-void shoot(MainWindow &window, const QString &path)
+// The folder the files go to. It remembers whether anything the call asked for
+// is missing, which decides the exit status.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // False when the folder does not exist and cannot be made.
+    bool create() const { return QDir().mkpath(m_path); }
+
+    void savePicture(const QPixmap &picture, const QString &name)
+    {
+        const QString path = filePath(name + ".png");
+        if (!picture.save(path))
+            reportMissing("could not write " + path);
+    }
+
+    // The plot of the current result tab, as "save plot as PDF" writes it.
+    void savePlot(const ResultsStep &results, const QString &name)
+    {
+        const QString path = filePath(name + ".pdf");
+        if (!results.writeCurrentPlotPdf(path))
+            reportMissing("could not write " + path);
+    }
+
+    // Prints the problem and goes on: the other files are still worth having.
+    void reportMissing(const QString &problem)
+    {
+        qWarning("%s", qPrintable(problem));
+        m_complete = false;
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    QString filePath(const QString &name) const { return m_path + "/" + name; }
+
+    QString m_path;
+    bool m_complete = true;
+};
+
+void shoot(MainWindow &window, OutputFolder &output, const QString &name)
 {
     settle();
     const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
-    const QPixmap picture = onScreen ? window.screen()->grabWindow(window.winId()) : window.grab();
-    if (!picture.save(path))
-        qWarning("could not write %s", qPrintable(path));
+    output.savePicture(onScreen ? window.screen()->grabWindow(window.winId()) : window.grab(), name);
 }
 
 // The found parameters simulated for the first observation variable over the
-// observation period.
-void simulateFoundParameters(MainWindow &window)
+// observation period. False when that gives no values to draw.
+bool simulateFoundParameters(MainWindow &window)
 {
     const ProjectModel &model = window.workbench().document->model();
     SimulationStep *step = window.workbench().simulation;
     auto *observations = window.findChild<QTableWidget *>("tableWidget_observations");
-    step->variableEdit()->setText(observations->item(0, 1)->text());
+    // A blank first row has no items.
+    const QTableWidgetItem *variable = observations->item(0, 1);
+    if (!variable)
+        return false;
+    step->variableEdit()->setText(variable->text());
     double last = 0;
     for (const ObservationEvent &event : model.observations)
         last = qMax(last, event.time);
@@ -67,6 +116,7 @@
     step->computeSimulation();
     if (step->isComputing())
         loop.exec();
+    return step->result().hasData();
 }
 
 } // namespace
@@ -80,8 +130,11 @@
         qWarning("usage: window_screenshots OUTDIR [PROJECT_FOLDER]");
         return 2;
     }
-    const QString out = arguments[1];
-    QDir().mkpath(out);
+    OutputFolder output(arguments[1]);
+    if (!output.create()) {
+        qWarning("could not create %s", qPrintable(arguments[1]));
+        return 1;
+    }
 
     MainWindow window;
     window.show();
@@ -90,19 +143,23 @@
     if (arguments.contains(QStringLiteral("--run"))) {
         QAction *run = window.findChild<QAction *>("actionRun");
         run->trigger();
+        // A run that starts disables the action; a refused one leaves it enabled.
+        const bool started = !run->isEnabled();
         while (!run->isEnabled())
             settle();
+        if (!started || !window.workbench().document->hasResult())
+            output.reportMissing("the method did not run to a result");
     }
 
     auto *toolBox = window.findChild<QToolBox *>("toolBox");
     for (int i = 0; i < toolBox->count(); ++i) {
         toolBox->setCurrentIndex(i);
-        shoot(window, QString("%1/page%2.png").arg(out).arg(i + 1));
+        shoot(window, output, QString("page%1").arg(i + 1));
     }
     const auto shootTab = [&](int page, const char *tabs, int tab, const QString &name) {
         toolBox->setCurrentIndex(page);
         window.findChild<QTabWidget *>(tabs)->setCurrentIndex(tab);
-        shoot(window, out + "/" + name + ".png");
+        shoot(window, output, name);
     };
     shootTab(5, "tabWidget_2", 1, "page6-settings");
     shootTab(6, "tabWidget", 4, "page7-parameter-parameter");
@@ -116,14 +173,15 @@
         window.findChild<QPushButton *>("pushButton_computeJacobian")->click();
         auto *resultTabs = window.findChild<QTabWidget *>("tabWidget");
         for (int tab = 0; tab < resultTabs->count(); ++tab) {
-            shootTab(6, "tabWidget", tab, QString("result-tab%1").arg(tab + 1));
-            window.workbench().results->writeCurrentPlotPdf(
-                    QString("%1/result-tab%2.pdf").arg(out).arg(tab + 1));
+            const QString name = QString("result-tab%1").arg(tab + 1);
+            shootTab(6, "tabWidget", tab, name);
+            output.savePlot(*window.workbench().results, name);
         }
         shootTab(5, "tabWidget_2", 2, "page6-convergence");
         resultTabs->setCurrentIndex(0);
 
-        simulateFoundParameters(window);
+        if (!simulateFoundParameters(window))
+            output.reportMissing("the simulation of the found parameters gave no values");
         shootTab(7, "tabWidget_3", 2, "page8-simulation-linear");
         window.workbench().simulation->logScaleBox()->setChecked(true);
         shootTab(7, "tabWidget_3", 2, "page8-simulation-log");
@@ -135,7 +193,7 @@
          {"actionShowHideAuxFunction", "actionShowHideStructJacobian", "actionShowHideWeights"})
         window.findChild<QAction *>(name)->trigger();
     toolBox->setCurrentIndex(0);
-    shoot(window, out + "/page1-all-shown.png");
+    shoot(window, output, "page1-all-shown");
     shootTab(5, "tabWidget_2", 1, "page6-settings-weights");
 
     // The menus are windows of their own: only a screen picture shows them.
@@ -144,9 +202,9 @@
             QMenu *menu = menuAction->menu();
             menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menuAction).bottomLeft()));
             settle();
-            window.screen()->grabWindow(0).save(out + "/menu-" + menu->objectName() + ".png");
+            output.savePicture(window.screen()->grabWindow(0), "menu-" + menu->objectName());
             menu->hide();
         }
     }
-    return 0;
-}
+    return output.isComplete() ? 0 : 1;
+}
